The restart, stop and destroy test is meant to interrupt runs that are delivering, but it only sleeps 30 ms after each start. On a slow machine it can interrupt a run before any sample has arrived, and still pass. Make each interruption happen only after samples of the newly started run have reached the host, and fail clearly when none come.

RestartStopAndDestroyWhileDelivering starts a run three times and interrupts it with a second Start, a Stop and a DestroyInstance. The interesting state is a delivery thread that is busy handing samples to the host at that moment. The present code assumes that state: it sleeps 30 ms after each Start and never looks at what the host has received. If opening the decoders or reading the first packets takes longer than the sleep, the interruption hits a run that has delivered nothing, and no check in the test notices.

Suppose the first sample arrives 80 ms after Start. Under the present lines, the second Start comes at about 30 ms with zero samples recorded, and the test passes without having restarted a delivering run. Under the new lines, the count right after Start is 0, so the wait goes on until two samples are recorded, and only then does the second Start follow. If the first run leaves five samples behind and none of the second run has arrived yet, the second wait begins at 5 and ends at 7, so old samples do not satisfy it.

A longer sleep would only move the guess, and it would make the test slower on every machine. The host already records each delivered sample, so polling Samples() gives the condition directly. I put Start and the wait together in the fixture, because the count must be taken after Start returns: the test's own comment says that a second start stops the first run first, so anything recorded later belongs to the new run. Clearing the records instead would also throw away samples, and the count alone is enough. WaitFinished does not fit, since it waits for the final status, which is the opposite of the state wanted here.

There is an opposite risk, that the run ends before it is interrupted. With 2 ms per sample, a clip of probably 75 pictures plus its sound could be through in a few hundred milliseconds, and a test thread that is held up that long would then wait for samples that no longer come. I raise the delay to 20 ms per sample, so that 75 pictures alone take at least 1.5 s. The test does not have to sit through that time, because each run is cut off soon after its second new sample. The wait is bounded at 20 s, so a run that delivers nothing produces a failure with a message instead of a hang.

The existing checks keep their meaning: each Start must still return 0, Stop must return 0, and DestroyInstance must return 0. A failed Start now reports the instance's error text as well as its code. I do not assert that no final status has been recorded, because whether a stopped run reports one still has to be checked, and this test should not depend on it.

@@ -28,7 +28,25 @@
           {"-c:v", "mpeg2video", "-flags", "+ilme+ildct", "-top", "1"}, 16));
 }
 
-class ImportHostMore : public importtest::ImportHostTest {};
+class ImportHostMore : public importtest::ImportHostTest {
+ protected:
+  // Starts a run and waits until samples of it have arrived, so that what the test does next
+  // meets a run that is delivering.
+  ::testing::AssertionResult StartDelivering() {
+    const int r = host_.Start(inst_);
+    if (r != 0)
+      return ::testing::AssertionFailure() << "start gave " << r << " " << host_.ErrorText(inst_, r);
+    // The start has stopped any run before it: what comes from here on is of the new one.
+    const size_t before = host_.Samples().size();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (host_.Samples().size() < before + 2) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure() << "the run delivered no samples within 20 s";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 #ifdef VNTSRC302_HAVE_SAF_MAKER
 TEST_F(ImportHostMore, ProgramStreamWithRawPrivateStreamAudioOpens) {
@@ -172,16 +190,14 @@
   ASSERT_EQ(host_.OpenSource(inst_, ts), 0);
   host_.UseDefaultFormats(inst_);
   ASSERT_EQ(host_.SetCallbacks(inst_), 0);
-  host_.SetSampleDelay(std::chrono::milliseconds(2));
+  // Slow enough that no run is through before it is interrupted.
+  host_.SetSampleDelay(std::chrono::milliseconds(20));
   // A second start while the first run delivers stops that run first.
-  ASSERT_EQ(host_.Start(inst_), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  ASSERT_EQ(host_.Start(inst_), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  ASSERT_TRUE(StartDelivering());
+  ASSERT_TRUE(StartDelivering());
   EXPECT_EQ(host_.Stop(inst_), 0);
   // Destroyed in the middle of a run: the delivery thread is stopped, nothing leaks.
-  ASSERT_EQ(host_.Start(inst_), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  ASSERT_TRUE(StartDelivering());
   EXPECT_EQ(host_.DestroyInstance(inst_), 0);
   inst_ = 0;
 }
